In the WebAssembly build, numbers with an exponent are not handled as `std::from_chars` and `std::to_chars` handle them. `parseDecimal` refuses `1e+20`, although `shortestText` writes exactly that, so a value cannot be read back from its own text. `shortestText` also writes `100000` and `0.0001` where `std::to_chars` gives `1e+05` and `1e-04`, and it uses an exponent for some large whole numbers that are shorter without one. In the build that has `from_chars`, `1e999x` is reported as out of range instead of invalid. Please make these cases follow the contract in the header, so that scripts see the same text in both builds.

The header promises that `parseDecimal` reads a whole decimal number as `std::from_chars` does, and that `shortestText` writes what `std::to_chars` writes. When `__cpp_lib_to_chars` is not defined, `strtod` and `snprintf` have to keep that promise. They fall short mainly around exponents, and the branch that does have `from_chars` has one related slip of its own.

The most serious case is the plus sign. The fallback `parseDecimal` puts `+` in the set it passes to `find_first_of`, so a plus sign anywhere in the text gives `invalid_argument`. The aim is to refuse `+5`, which `strtod` accepts and `from_chars` does not, but `1e+20` is refused as well, and `from_chars` accepts that. The fallback `shortest` produces exactly this form: for `1e20` the whole-number shortcut does not apply because of the `1e15` limit, and `%.*g` with precision 1 gives `1e+20`. The value then cannot be read back by its own counterpart.

Only a leading plus sign needs an explicit check. After a minus sign, or in the middle of the digits, `strtod` does not consume a plus sign, so its end pointer falls short of the end of the text. The function should already compare the two, as it must do to refuse trailing text. I therefore test `text.front()` after the `empty()` test and take `+` out of the character set. A hand-written check of the exponent grammar would only repeat what `strtod` does.

The second problem is the choice of notation in `shortest`. Without a format argument, `std::to_chars` picks the shorter of the fixed and scientific forms, and fixed when they are equally long. The present code approximates this with two rules: whole numbers below `1e15` always go through `%.0f`, and everything else follows the exponent thresholds of `%g`. Neither rule compares lengths, although the comment on the shortcut speaks of the shorter form. So `100000.0` comes out as `100000`, six characters, where `1e+05` has five. Likewise `0.0001` stays fixed, although `1e-04` is one character shorter.

Adjusting the limit would not fix this, because the right answer depends on how many significant digits the value needs. The value 100000 is shorter with an exponent, while 123456 is shorter without one. I prefer to build both forms and compare their lengths. The scientific form comes first, with the precision rising from 0 to 16, which is the same range of 1 to 17 significant digits that `%g` goes through now. The exponent read from that text then tells me how many decimals the fixed form needs for the same digits, with zero as the minimum. This needs `std::max` and `std::strchr`, hence `<algorithm>` and `<cstring>` among the fallback's includes.

Large whole numbers show the opposite error. The double nearest to 1234567890123456789 now prints as `1.2345678901234568e+18`, which is 22 characters. The fixed form `1234567890123456768` has 19, so the length comparison selects it. At the extremes the fixed form can need hundreds of characters and does not fit a 64-byte buffer. That is harmless, because `snprintf` returns the length the full text would have had, and a form that long always loses to the scientific one, which fits easily.

Infinity and NaN have no exponent to look for, so they must return before the search for `e`. Plain `%g` gives the same text for them as the present loop does. Zero needs no special case: `0e+00` loses to `0`, and negative zero keeps its sign as `-0`. The value 10000 is a tie at five characters and stays fixed.

In the `from_chars` branch, the check for leftover text runs only when `error` is empty. For `1e999x`, `from_chars` reports `result_out_of_range` with `end` pointing at the `x`, so the function returns the range error. The header asks for `invalid_argument` when the text has more. Comparing `end` regardless of `error` corrects that. `1e999` alone still gives `result_out_of_range`, because there `end` reaches the end of the text, and empty text still returns the `invalid_argument` that `from_chars` itself reports.

The callers in `conversions.cpp` use the same signatures, so they need no change, but the text they produce in the WebAssembly build does change for values such as 100000. Tests should pin down `100000`, `10000`, `0.0001` and the large whole number above, for `float` as well where the value suits it. They should also read `1e+20`, refuse `+5` and `1e999x`, and run in both builds, since agreement between the two is the point.

@@ -7,10 +7,12 @@
 // from_chars and to_chars; there the C library's conversions stand in, in the "C" locale that a
 // WebAssembly module always runs in.
 #if !defined(__cpp_lib_to_chars)
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace kestrance::automation::detail {
@@ -19,7 +21,9 @@
 
 std::errc parseDecimal(std::string_view digits, double& result) {
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-  if (error == std::errc{} && end != digits.data() + digits.size()) {
+  // Text after the number makes it invalid even when the number itself is out of range, as in
+  // "1e999x".
+  if (end != digits.data() + digits.size()) {
     return std::errc::invalid_argument;
   }
   return error;
@@ -37,9 +41,11 @@
 #else
 
 std::errc parseDecimal(std::string_view digits, double& result) {
-  // strtod also takes leading space, a plus sign and hexadecimal, which from_chars refuses.
+  // strtod also takes leading space, a leading plus sign and hexadecimal, which from_chars
+  // refuses. Both take a plus sign in the exponent, as in "1e+20"; strtod stops at any other.
   const std::string text(digits);
-  if (text.empty() || text.find_first_of(" \t\r\n\v\f+xXpP") != std::string::npos) {
+  if (text.empty() || text.front() == '+' ||
+      text.find_first_of(" \t\r\n\v\fxXpP") != std::string::npos) {
     return std::errc::invalid_argument;
   }
   char* end = nullptr;
@@ -54,18 +60,29 @@
 namespace {
 template <class Number>
 std::string shortest(Number number) {
-  // Whole numbers print without an exponent, as to_chars prints them when that is shorter.
-  if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15) {
+  const double value = static_cast<double>(number);
+  // Infinity and NaN have neither digits nor an exponent.
+  if (!std::isfinite(number)) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(number));
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
   }
-  char text[64];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(number));
-    if (static_cast<Number>(std::strtod(text, nullptr)) == number) break;
+  // The fewest digits that read back as the same value, written with an exponent.
+  char scientific[64];
+  int scientificLength = 0;
+  int precision = 0;
+  for (;; ++precision) {
+    scientificLength = std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
+    if (precision == 16 || static_cast<Number>(std::strtod(scientific, nullptr)) == number) break;
   }
-  return text;
+  // The same digits written without an exponent.
+  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+  const int decimals = std::max(precision - exponent, 0);
+  char fixed[64];
+  const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
+  // to_chars takes the shorter of the two, and the one without an exponent when they are equally
+  // long. A fixed text that does not fit its buffer is always the longer one.
+  return fixedLength <= scientificLength ? fixed : scientific;
 }
 }  // namespace
 
